The reader table tests never make the writer roll back. A writer that drops its changes loads the version on file again, and it must still leave readers of older versions intact, yet no case covers that. Please cover a writer that rolls back before its commits, both among the overlapping reader patterns and with several readers on older versions. Also cover it while a reader of an older build is open. The tests should show that readers keep their versions, that the file stays small where space may be reused, and that dropped changes reach no reader.

The enum of patterns describes how readers and the writer behave around each commit. The entry kRollingOne has a reader that rolls back, and kReopening has a writer that opens again for every commit. No entry has a writer that stays open and calls Rollback itself. That is a third way for a writer to arrive at a freshly loaded version, and it is an ordinary operation, because c4_Storage::Rollback is documented as dropping uncommitted changes by loading the version on file again.

The rollback matters because of what the writer remembers. c4_ReadVersions keeps the areas used by older versions, and its Loaded call is told each time a version is loaded from the file. After a reload the writer probably has to look again for opening readers, and it may have to learn held versions from the file. If that went wrong, a commit could reuse space that a reader still needs, and the reader would then read other bytes than those it opened.

The reopening pattern comes close but leaves a gap. Before it opens the writer again it pops readers until one is left, and its own comment says that only the reader of the version on file stays. So the reloaded writer never meets a reader of an older version in that pattern. In the new pattern I leave the deque alone, so from the second round on, the reader from the round before is still open when the writer rolls back.

I add the pattern to the existing parameterised test and do not write a separate loop for it. The test already checks every open reader after each commit, and adding an entry brings those checks along at the cost of one branch. The branch sits just before the kReopening one and ahead of the ChangeTable call for the round. The commit that follows therefore starts from a storage that has just been loaded again.

A rollback with nothing to drop would be a weak case, and so would one whose effect nobody checks. I therefore want one helper, ChangeAndRollBack, that makes real changes, confirms that they show, rolls back, and confirms that the round on file shows again. It passes true for allNested, so that every nested view has pending changes as well. Since Rollback reports failure through its result, the helper expects true from it.

To tell which version a storage shows, I read a value that the table already holds. ChangeTable sets n to the round times 7919 plus the row number, so row 0 holds an exact multiple of 7919. RoundOf divides it back and returns -1 for an empty table. I prefer this to comparing digests of the writer and a reader, because a failure then names the round that was found and needs no second storage.

Take round 7 of the new pattern. The version on file is round 6, so n in row 0 is 47514. The helper applies round 7, which makes it 55433, and RoundOf gives 7. After the rollback the value has to be 47514 again and RoundOf gives 6. Then the test applies round 7 once more and commits it. With the present patterns, round 7 goes straight to ChangeTable, or opens a new writer first, and no pending change is ever dropped.

The chain holds few versions at a time, so I also want a safety test with three readers, on rounds 0, 1 and 2, that stay open until the end. The writer puts these versions on file itself and then rolls back before each commit from round 3 up to round 59. After each commit every reader must be intact and must still show its own round. Checking the round as well as the digest makes it plain which version a failing reader has slipped to.

That test needs a limit on the file size too, because a writer that only appended after a rollback would keep every reader intact and pass unnoticed. I use four times the size that a lone writer leaves after the same 60 commits. The readers hold three versions, and the file also needs the version on file and the one being written, so about five versions have to fit. If a lone writer's file holds about two, as I expect, four times that leaves room for fragmentation, while a file that kept all 60 versions would go far beyond it.

At the end of the same test the writer drops one more round of changes, and then each reader moves on with MoveOn. Every one of them has to show round 59, the last one committed. This pins down the other half of the behaviour, namely that dropped changes never reach a reader, also when the reader itself loads the newest version.

A reader of an older build is the remaining case. It holds the opening byte for as long as it is open, so it looks like a reader that is always opening. According to c4_ReadVersions, a writer that has found no moment without an opening reader since its load appends. A rollback puts the writer in that state while the older reader is still there. I add ten commits, each after a rollback, once the existing loop has finished. Placing them inside that loop could stop the writer from piling up enough versions to reach kMaxOlder, which is what its count of commits is there for.

I set no size limit in that last case, since appending is the correct behaviour while such a reader is open, and only its version has to stay intact. The test's later part should need no change, because it takes the round from the same counter. Everything the new checks expect follows from the documented contract of Rollback and of the reader table, so no existing check has to be loosened. The extra loads make the tests a little slower, which I accept for files of this size.

@@ -65,6 +65,24 @@
   }
 }
 
+// The round whose changes the storage shows (ChangeTable sets n to round * 7919 + row),
+// or -1 when the table is empty.
+int RoundOf(c4_Storage& st) {
+  c4_View t = st.View("t");
+  if (t.GetSize() == 0) return -1;
+  const t4_i32 n = c4_IntProp("n")(t[0]);
+  return n / 7919;
+}
+
+// Makes the changes of the round after `onFile`, with every nested view, and drops them:
+// the storage then shows the version on file again, which is the one of round `onFile`.
+void ChangeAndRollBack(c4_Storage& st, int rows, int onFile) {
+  ChangeTable(st, rows, onFile + 1, true);
+  EXPECT_EQ(RoundOf(st), onFile + 1);
+  EXPECT_TRUE(st.Rollback());
+  EXPECT_EQ(RoundOf(st), onFile);
+}
+
 int64_t FileSize(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? (int64_t)st.st_size : -1;
@@ -92,6 +110,7 @@
   kRollingOne,    // a single reader, open all along, rolls back after every commit
   kPairs,         // two readers open each version; one closes at once, the other later
   kReopening,     // a writer that opens again for every commit, the version on file held
+  kRollingBack,   // the chain, and a writer that drops changes before every commit
 };
 
 struct PatternCase {
@@ -146,6 +165,8 @@
   for (int round = 1; round <= kCommits; ++round) {
     if (pattern != Pattern::kRollingOne) open.emplace_back(new Reader(path));
     if (pattern == Pattern::kPairs) open.emplace_back(new Reader(path));
+    // The reader of the version before the one on file is still open here.
+    if (pattern == Pattern::kRollingBack) ChangeAndRollBack(*writer, kRows, round - 1);
     if (pattern == Pattern::kReopening) {
       while (open.size() > 1) open.pop_front();  // only the reader of the version on file stays
       openWriter();
@@ -182,7 +203,8 @@
                                            PatternCase{"LongAndChain", Pattern::kLongAndChain},
                                            PatternCase{"RollingOne", Pattern::kRollingOne},
                                            PatternCase{"Pairs", Pattern::kPairs},
-                                           PatternCase{"Reopening", Pattern::kReopening}),
+                                           PatternCase{"Reopening", Pattern::kReopening},
+                                           PatternCase{"RollingBack", Pattern::kRollingBack}),
                          [](const ::testing::TestParamInfo<PatternCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -283,6 +305,40 @@
       ASSERT_LE(FileSize(path), 3 * lone) << "round " << round << "; a lone writer keeps " << lone;
     }
     EXPECT_EQ(TempDir::Read(path).substr(0, host), hostBytes);
+  }
+}
+
+// A writer that rolls back loads the version on file again while readers hold older
+// versions: each reader keeps its own, the writer still reuses the rest of the space, and
+// a reader that moves on reads the version on file, nothing of the changes dropped.
+TEST(ReaderTableSafetyTest, AWriterThatRollsBackKeepsReadersVersions) {
+  TempDir dir;
+  const int rows = 200, commits = 60;
+  const int64_t lone = LoneWriterSize(dir.File("lone"), rows, commits);
+  const std::string path = dir.File("rollback");
+  c4_Storage writer(path.c_str(), c4_Storage::kReadWrite);
+  writer.SetSync(false);
+  std::vector<std::unique_ptr<Reader>> readers;  // reader i holds the version of round i
+  int round = 0;
+  for (; round < 3; ++round) {
+    ChangeTable(writer, rows, round);
+    ASSERT_TRUE(writer.Commit());
+    readers.emplace_back(new Reader(path));
+  }
+  for (; round < commits; ++round) {
+    ChangeAndRollBack(writer, rows, round - 1);
+    ChangeTable(writer, rows, round);
+    ASSERT_TRUE(writer.Commit()) << round;
+    for (size_t i = 0; i < readers.size(); ++i) {
+      ASSERT_TRUE(readers[i]->Intact()) << "reader " << i << ", round " << round;
+      ASSERT_EQ(RoundOf(*readers[i]->storage), (int)i) << "round " << round;
+    }
+    ASSERT_LE(FileSize(path), 4 * lone) << "round " << round << "; a lone writer keeps " << lone;
+  }
+  ChangeAndRollBack(writer, rows, commits - 1);
+  for (auto& reader : readers) {
+    reader->MoveOn();
+    EXPECT_EQ(RoundOf(*reader->storage), commits - 1);
   }
 }
 
@@ -374,6 +430,14 @@
       ASSERT_TRUE(writer.Commit());
       ASSERT_TRUE(older.Intact()) << "round " << round;
     }
+    // Nor does a writer that rolls back, and so loads the version on file again, take the
+    // space of the version this reader holds.
+    for (int more = 0; more < 10; ++more, ++round) {
+      ChangeAndRollBack(writer, 200, round - 1);
+      ChangeTable(writer, 200, round);
+      ASSERT_TRUE(writer.Commit());
+      ASSERT_TRUE(older.Intact()) << "round " << round << ", after a rollback";
+    }
   }
   ChangeTable(writer, 200, round++);
   ASSERT_TRUE(writer.Commit());
